wait_once can keep a signal waiting for as long as some descriptor is ready at each call. A request to end, or the SIGCHLD of a program that has ended, then stays pending while bytes keep flowing, and the launcher reacts late or not at all. A pending signal should get in during a wait that also finds descriptors ready, and the same result should report both. The positions of the caller's and the standing descriptors are worked out backwards by subtraction, so please rework that part into something readable too. Descriptors, timeouts and serving order stay as they are.

Every signal is blocked for the whole run except inside this wait, so the ppoll call in wait_once is the one chance for a signal to be noted. The code relies on the empty mask for that. On Linux, however, ppoll checks for a pending signal only when it has found no descriptor ready. If one is ready, the call returns its count, the old mask comes back, and the signal is still pending. The fields child_changed and signal are then filled from a state that the pending signal has not touched.

One such miss is harmless, because the next wait normally catches the signal. The trouble is a descriptor that is ready at every call: a standing descriptor whose writer is fast, or a standing leg with a steady stream of events. Each wait then returns a positive count and none of them lets the signal in. Nothing bounds how long this lasts. The supervising loop acts on child_changed, so the end of a child could go unnoticed for that time, and a SIGTERM would be held back in the same way.

Take SIGTERM pending, no earlier signal taken, no descriptors from the caller, and a standing descriptor with bytes to read. Under the present lines ppoll returns 1, the reader gets its descriptor, and the result is ready 0, child_changed false and signal 0. If more bytes have arrived by the next call, the result is the same again. Under the new lines got is still 1, but let_signals_in runs before anything is served, the handler notes the signal, and the result carries signal 15. The reader is still called in that same wait.

The remedy is a second ppoll that watches nothing, has a zero timeout and uses the same empty mask. With no descriptor to find ready, it does look for signals, and it cannot sleep. I want it only when got is positive. When the first call returns 0, it has already looked for signals before giving up, and when a signal interrupts it, the handler has run. Idle waits therefore cost no extra system call.

I considered asking for signals before the main ppoll instead. That is wrong: a signal noted by the early call would no longer interrupt the main one, which could then sleep for its full timeout, or without bound when timeout_ms is negative. Unblocking with sigprocmask after the wait would also work, but it would let signals in outside ppoll, and the rule at the top of the file is that they get in there and nowhere else. That comment speaks of one ppoll, so its wording has to change to cover both calls.

The surrounding bookkeeping deserves rework at the same time, because wait_once now has one more step between waiting and serving. Today gather returns a total and a leg count, and wait_once subtracts its way back to the parts. The variable reader_at is really where the leg's descriptors begin, and the reader's own position is own. I would rather have gather record the positions as it fills the array, in a small watched_parts value. There reader_at means what it says and also equals the number of the caller's descriptors.

With one descriptor from the caller, a standing one and a leg that asks for two, the present code computes count 4, reader_at 2 and own 1. The new value holds reader_at 1, leg_at 2 and count 4, so the same array elements reach the same places. Without a standing descriptor leg_at equals reader_at, and without a leg count equals leg_at. Those two equalities replace the tests on own and leg_fds. Handing the descriptor to its reader moves into serve_standing, which still calls the reader first and then serves the leg if one is still set.

What callers can notice is that one result may now have ready above zero together with child_changed or a signal that would previously have come later. The relay takes only ready from the result, and its count is unchanged. The supervising loop looks only at child_changed and gains from seeing it sooner. I do not promise that several pending signals all get in during one wait. That depends on the mask with which the handlers are installed, which still has to be checked, but each wait makes progress.

A test should keep a pipe readable without draining it, raise SIGTERM while it is blocked, and call wait_once with the pipe's read end. It should expect ready 1 and signal 15 from that first call. A second case with a pending SIGCHLD should expect child_changed true alongside ready 1. A third, with a readable pipe and nothing pending, should expect child_changed false, so that the extra call is shown to invent nothing.

@@ -1,6 +1,6 @@
 // The one wait of the launcher, near and far: descriptors, children and
-// signals together, in one ppoll whose empty mask lets the blocked signals
-// in there and nowhere else.
+// signals together. The empty mask of its ppoll calls lets the blocked
+// signals in there and nowhere else.
 #include "pair.h"
 
 #include <errno.h>
@@ -8,6 +8,13 @@
 #include <time.h>
 
 static const int MAX_WATCHED = 10;
+
+// Where the parts of one wait's descriptors begin; the caller's are at 0.
+struct watched_parts {
+    nfds_t reader_at;   // the standing descriptor; also how many are the caller's
+    nfds_t leg_at;      // the standing leg's; reader_at when no descriptor stands
+    nfds_t count;       // all of them; leg_at when the leg has none
+};
 
 // A descriptor that every wait watches besides its own, with what reads it.
 static int standing_fd = -1;
@@ -32,10 +39,15 @@
     standing_leg = l;
 }
 
-// The standing leg is over once nothing more can pass.
-static void serve_standing_leg(const pollfd *fds, int n)
+// The standing descriptor first, then the standing leg, which is over once
+// nothing more can pass.
+static void serve_standing(const pollfd *all, const watched_parts &parts)
 {
-    serve_leg(*standing_leg, fds, n);
+    if (parts.reader_at < parts.leg_at && all[parts.reader_at].revents && standing_reader)
+        standing_reader(all[parts.reader_at].fd);
+    if (parts.leg_at == parts.count || !standing_leg)
+        return;
+    serve_leg(*standing_leg, all + parts.leg_at, static_cast<int>(parts.count - parts.leg_at));
     if (standing_leg->to_failed || (standing_leg->from_ended && !holds_bytes(*standing_leg)))
         standing_leg = nullptr;
 }
@@ -45,39 +57,47 @@
     return timespec{ms / 1000, (ms % 1000) * 1000000L};
 }
 
+// A ppoll that finds a descriptor ready returns without letting a pending
+// signal in. This one watches none and never sleeps, so it does let one in.
+static void let_signals_in(const sigset_t &mask)
+{
+    const timespec at_once = as_timespec(0);
+    ppoll(nullptr, 0, &at_once, &mask);
+}
+
 // The caller's descriptors first, the standing ones after them.
-static nfds_t gather(pollfd *all, const pollfd *fds, int n, int &leg_fds)
+static watched_parts gather(pollfd *all, const pollfd *fds, int n)
 {
     nfds_t count = 0;
     for (int i = 0; i < n && count < MAX_WATCHED - 3; i++)
         all[count++] = fds[i];
+    const nfds_t reader_at = count;
     if (standing_fd >= 0)
         all[count++] = pollfd{standing_fd, POLLIN, 0};
-    leg_fds = standing_leg ? watch_leg(*standing_leg, all + count) : 0;
-    return count + static_cast<nfds_t>(leg_fds);
+    const nfds_t leg_at = count;
+    if (standing_leg)
+        count += static_cast<nfds_t>(watch_leg(*standing_leg, all + leg_at));
+    return watched_parts{reader_at, leg_at, count};
 }
 
 waited wait_once(pollfd *fds, int n, int timeout_ms)
 {
     pollfd all[MAX_WATCHED];
-    int leg_fds = 0;
-    const nfds_t count = gather(all, fds, n, leg_fds);
-    const nfds_t reader_at = count - static_cast<nfds_t>(leg_fds);
-    const nfds_t own = standing_fd >= 0 ? reader_at - 1 : reader_at;
+    const watched_parts parts = gather(all, fds, n);
     sigset_t none;
     sigemptyset(&none);
     const timespec bound = as_timespec(timeout_ms < 0 ? 0 : timeout_ms);
-    const int got = ppoll(all, count, timeout_ms < 0 ? nullptr : &bound, &none);
+    const int got = ppoll(all, parts.count, timeout_ms < 0 ? nullptr : &bound, &none);
+    if (got > 0)
+        let_signals_in(none);
     waited what = {0, false, 0};
-    for (nfds_t i = 0; i < own; i++) {
+    for (nfds_t i = 0; i < parts.reader_at; i++) {
         fds[i].revents = got > 0 ? all[i].revents : 0;
         if (fds[i].revents)
             what.ready++;
     }
-    if (got > 0 && own < reader_at && all[own].revents && standing_reader)
-        standing_reader(all[own].fd);
-    if (got > 0 && leg_fds > 0 && standing_leg)
-        serve_standing_leg(all + reader_at, leg_fds);
+    if (got > 0)
+        serve_standing(all, parts);
     what.child_changed = child_signal_noted();
     what.signal = signal_taken();
     return what;
